The thread pool benchmark should show what the pool costs per task. With two threads, its task body also makes the threads compete for the cache lines that hold the results, so the per-task time includes memory traffic that the pool does not cause. Make the measured loop free of that contention, with the same number of tasks per iteration. New two-thread figures need not be comparable with old ones.

BM_ThreadPoolTask runs 1,000 tiny tasks per iteration, and each task stores one square root in `slot[i]`. The slots are adjacent doubles, so eight of them share a 64-byte cache line. ForEach hands out work by index, probably one index at a time from a shared counter, so with `Arg(2)` neighbouring indices often run on different threads at the same moment. Both threads then write to the same line, which moves back and forth between their cores. The square root itself takes a few nanoseconds at most, so this false sharing can be a visible part of the time that the benchmark attributes to the pool.

The body already receives a `worker` argument, which it ignores. ThreadPool promises that `worker` lies in [0, Jobs()), and each thread of a call has its own number. One result slot per worker is therefore enough, provided that no two slots share a cache line. I align the slot type to 128 bytes rather than 64, because some processors have 128-byte lines and others fetch 64-byte lines in pairs. I write the number out instead of using `std::hardware_destructive_interference_size`, which not every standard library provides and which can trigger a compiler warning.

The obvious alternative is to keep one slot per index and pad each of them. At 128 bytes, 1,000 slots take 128,000 bytes instead of 8,000, which is more than a typical first-level data cache holds. That would replace one memory effect with another, and the single-thread case would suffer from it too. Per-worker slots need only 256 bytes for two threads. Contention on the pool's own state remains in the measurement, as it should, because that is part of the pool's cost. I also build the `ThreadPool::Body` once before the loop, so that converting the lambda to a `std::function` is not repeated in every iteration. The gain from that is probably small, since the old lambda captures a single reference.

Take indices 0 and 1 running on workers 0 and 1. Today they write `slot[0]` and `slot[1]`, which are 8 bytes apart and normally in the same line. With per-worker slots they write `results[0].value` and `results[1].value`, which are 128 bytes apart. Index 9 still computes 3.0, but the value stays only until the same worker's next task overwrites it. That is harmless, because the benchmark never reads the stored values back.

The item count must stay at 1,000 per iteration, so the task count becomes a named constant that both ForEach and SetItemsProcessed use. The slot vector is sized from `pool.Jobs()` rather than from the benchmark argument, so it matches the range of `worker` by definition. There is no result to assert in a unit test. The useful check is to run both arguments and compare their times per item, bearing in mind that two-thread figures from before this change measure something different.

@@ -25,6 +25,13 @@
         s = std::sin(s) + x;
     return s;
 }
+
+// Where one worker of a pool leaves its results. Aligned so that no two workers write to the same
+// cache line: 128 bytes covers processors with lines of that size and those that fetch 64-byte
+// lines in pairs.
+struct alignas(128) WorkerSlot {
+    double value = 0;
+};
 
 tesmo::ParameterSpace Box(std::size_t d) {
     std::vector<tesmo::FreeParameter> p;
@@ -79,13 +86,20 @@
 }
 BENCHMARK(BM_SobolAnalysis)->Unit(benchmark::kMillisecond);
 
+// 1,000 tasks that do next to nothing: the pool's own cost. Each worker writes to its own slot;
+// adjacent slots per index would add the threads' contention for shared cache lines to the time.
 void BM_ThreadPoolTask(benchmark::State& state) {
+    constexpr std::size_t tasks = 1000;
     tesmo::ThreadPool pool(static_cast<int>(state.range(0)));
-    std::vector<double> slot(1000);
+    std::vector<WorkerSlot> results(static_cast<std::size_t>(pool.Jobs()));
+    // Made once, so that the loop does not convert the lambda for every call.
+    const tesmo::ThreadPool::Body body = [&](std::size_t i, int worker) {
+        results[static_cast<std::size_t>(worker)].value = std::sqrt(double(i));
+    };
     for (auto _ : state) {
-        pool.ForEach(slot.size(), [&](std::size_t i, int) { slot[i] = std::sqrt(double(i)); });
+        pool.ForEach(tasks, body);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(slot.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(tasks));
 }
 BENCHMARK(BM_ThreadPoolTask)->Arg(1)->Arg(2)->UseRealTime();
 
